The widest-zoom test in MapViewTest centres its view on the average of the road points, so roads crowded on one side can make it report a hidden city that would fit. It also passes when the network has no road points. Its verdict should depend on how far the roads reach, and an empty network should fail.

The widest-zoom test computes cx and cy as the average of all road points, holds the camera at cx, and sweeps y from cy - 10 to cy + 10, keeping the lowest hidden count in bestHidden. An average depends on how densely the points are spaced, while fitting the city on screen depends only on its outermost points. Adding waypoints to roads on one side therefore shifts the view although the city is no larger. An empty network is the opposite error: bestHidden starts at points.size(), which is 0, and 0 is already the best possible result.

Take road points at x = 0, 0, 0 and 10, a view 14 units wide, and a boundary that allows either camera position. At present cx is 2.5, so the view spans -4.5 to 9.5 and the point at 10 is hidden at every y. With the middle of the extent the camera stands at 5, the view spans -2 to 12, and all four points fit. Height has the same weakness: eight points at y = 0 and one at y = 40 give cy of about 4.4, so the sweep stops near 14.4 and never tries the city's middle at 20. Sweeping from the lowest road point to the highest covers 0 to 40.

I considered sweeping x as well, but it multiplies the number of positions and gains nothing. The margins at the left and right edges of the screen should be equal, so the middle of the extent is the best x. If the boundary clamps the camera, the nearest allowed x is still the best one available. Vertically the counters and the bar probably take different amounts of room, so a sweep is still needed there, and I keep its 0.05 step. A taller city costs more steps, which is acceptable in a test.

The check for an empty network belongs in SetUp, next to the check that roads was found, because the default-zoom road test, which also loops over the road points, would otherwise succeed without checking any road. WPManager builds its graph in Awake, so the points should exist by then. The check also makes it safe to start the extents from points.front(). With the shipped city the verdict should stay a pass, since the middle x does at least as well as the average, and the vertical sweep runs over the full height of the roads.

@@ -68,6 +68,8 @@
         }
         ASSERT_NE(boundary, nullptr);
         ASSERT_NE(roads, nullptr);
+        // With no road points, a test that loops over them would pass having checked nothing.
+        ASSERT_FALSE(RoadPoints().empty());
         camera = boundary->GetComponent<Camera>();
         // The world map closes and the clouds part.
         for (int frame = 0; frame < 90; ++frame)
@@ -125,15 +127,21 @@
 TEST_F(MapViewTest, TheWidestZoomShowsTheWholeCityClearOfTheInterface) {
     boundary->ApplyZoom(boundary->zoomRange.y, true);
     const std::vector<Vector3> points = RoadPoints();
-    float cx = 0.0f, cy = 0.0f;
+    float left = points.front().x, right = left;
+    float bottom = points.front().y, top = bottom;
     for (const Vector3& p : points) {
-        cx += p.x / static_cast<float>(points.size());
-        cy += p.y / static_cast<float>(points.size());
-    }
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    // The middle of the roads' extent, not the average of the points: the average leans
+    // towards the side with more points and could push the other side off the screen.
+    const float middle = (left + right) / 2.0f;
     // The boundary leaves the widest view little room; some place in it must show everything.
     int bestHidden = static_cast<int>(points.size());
-    for (float y = cy - 10.0f; y <= cy + 10.0f; y += 0.05f) {
-        boundary->ApplyPosition({cx, y, boundary->transform()->position().z});
+    for (float y = bottom; y <= top; y += 0.05f) {
+        boundary->ApplyPosition({middle, y, boundary->transform()->position().z});
         const auto hidden =
             std::count_if(points.begin(), points.end(), [&](const Vector3& p) { return !Clear(p); });
         bestHidden = std::min(bestHidden, static_cast<int>(hidden));
